The right-button case of the window dragging test cannot fail. Its pointer offset is zero, because one value serves both as the distance the pointer travels and as the distance the window is expected to move. A dialog that followed the right button would therefore still pass.

The pointer should really travel while the right button is held on the background, a panel and the title, and the window should stay where it was. In every case the window's position should also be checked before the button is released, and the release should happen where the pointer actually is.

The dragging test fetches a single offset, `moved`, and uses it for two different things. It is the distance the pointer travels in `QTest::mouseMove(target, pressAt + moved)`, and it is also the distance the window must travel in `QCOMPARE(dialog.pos(), start + moved)`. For a left-button drag the two are equal, so sharing the value is harmless. For the right button they must differ, because the pointer should travel and the window should not.

The "right button" row resolves that conflict by setting `moved` to `QPoint(0, 0)`, which gives the right expectation and destroys the stimulus. With an empty grip, `pressAt` is (200, 100), so the test presses at (200, 100), moves to (200, 100) and releases at (200, 100). A dialog that wrongly started a drag on the right button would compute a displacement of zero and stay at `start`, and the comparison would pass. The later move to (5, 5) comes after the release, so it does not exercise a held right button either. The row's comment promises a dragging check that never takes place.

I want each row to state how far the pointer goes and, separately, whether the window goes with it. A `pointer` offset together with a boolean `drags` says exactly that, and the expected final position follows as `start + pointer` or plain `start`. I considered keeping `moved` and adding a second offset for the pointer. Every left-button row would then repeat the same point twice, and a typing slip could make the two disagree. The window either follows the pointer exactly or stays put, so a boolean is enough.

With the new data the "right button" row presses at (200, 100) and moves the pointer to (230, 140), while `end` equals `start`. A dialog that dragged on any button would now stand at `start + QPoint(30, 40)`, and the comparison would fail. `SkinnedDialog` is documented to drag on the left button only, so the expectation follows from its contract. The left-button background row still expects the window at `start + QPoint(30, 40)`, as it does today.

I also cover the right button on `shpBackground` and on `lblIntestazioneFinestra`. A press on a child control probably reaches the dialog by a different route from a press on its own background, so the background row alone would say little about the other two. These rows reuse the offsets of their left-button counterparts, (-25, 15) and (50, -10). The left-button rows can only pass if a move by those offsets takes effect, so a still window in the right-button rows means more than a pointer that went nowhere useful.

The release point needs attention as well. Coordinates passed to `QTest` are relative to the target, and after a successful left drag the target has already moved under the pointer. In the background row the pointer is then over (200, 100) of the dialog again, yet the present code releases at (230, 140), a further (30, 40) away on the screen. The release should use `pressAt` when the window followed, and `pressAt + pointer` when it did not.

Separating the two positions makes a check before the release worthwhile. At present the position is first compared after `mouseRelease`, so a window that stayed still during the drag and jumped only when the button came up would pass. Comparing with `end` while the button is still down pins the behaviour a user sees. The comparison after the release stays, and so does the one after the pointer moves on to (5, 5), which shows that the drag has ended.

The three left-button rows keep their names, grips and offsets, and the existing right-button row keeps its name. The position to pin is the same at all three points in every row: `start + pointer` for the left button and `start` for the right.

@@ -345,19 +345,26 @@
 {
     QTest::addColumn<QString>("grip");   // the object name pressed on; empty for the background
     QTest::addColumn<Qt::MouseButton>("button");
-    QTest::addColumn<QPoint>("moved");
-    QTest::newRow("background") << QString() << Qt::LeftButton << QPoint(30, 40);
-    QTest::newRow("panel") << QStringLiteral("shpBackground") << Qt::LeftButton << QPoint(-25, 15);
-    QTest::newRow("title") << QStringLiteral("lblIntestazioneFinestra") << Qt::LeftButton << QPoint(50, -10);
-    // Dragging with the right button leaves the window where it was.
-    QTest::newRow("right button") << QString() << Qt::RightButton << QPoint(0, 0);
+    QTest::addColumn<QPoint>("pointer");   // how far the pointer goes while the button is down
+    QTest::addColumn<bool>("drags");       // whether the window goes with it
+    QTest::newRow("background") << QString() << Qt::LeftButton << QPoint(30, 40) << true;
+    QTest::newRow("panel") << QStringLiteral("shpBackground") << Qt::LeftButton << QPoint(-25, 15) << true;
+    QTest::newRow("title") << QStringLiteral("lblIntestazioneFinestra") << Qt::LeftButton << QPoint(50, -10) << true;
+    // Dragging with the right button leaves the window where it was, though the pointer goes as
+    // far as in the left button's rows.
+    QTest::newRow("right button") << QString() << Qt::RightButton << QPoint(30, 40) << false;
+    QTest::newRow("right button on panel") << QStringLiteral("shpBackground") << Qt::RightButton << QPoint(-25, 15)
+                                           << false;
+    QTest::newRow("right button on title") << QStringLiteral("lblIntestazioneFinestra") << Qt::RightButton
+                                           << QPoint(50, -10) << false;
 }
 
 void TestSkin::draggingMovesTheWindow()
 {
     QFETCH(QString, grip);
     QFETCH(Qt::MouseButton, button);
-    QFETCH(QPoint, moved);
+    QFETCH(QPoint, pointer);
+    QFETCH(bool, drags);
 
     SkinnedDialog dialog;
     dialog.createFrame(QStringLiteral("Login Utente"));
@@ -371,6 +378,8 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     const QPoint start = dialog.pos();
+    // Where the window must stand once the pointer has moved: carried along, or left alone.
+    const QPoint end = drags ? start + pointer : start;
 
     // An empty grip presses the dialog itself; the title label was made by createFrame.
     QWidget *target = grip.isEmpty() ? static_cast<QWidget *>(&dialog) : dialog.findChild<QWidget *>(grip);
@@ -378,14 +387,20 @@
     // (200, 100) on the dialog lies above the panel, which starts at y 180.
     const QPoint pressAt = grip.isEmpty() ? QPoint(200, 100) : QPoint(10, 8);
     QTest::mousePress(target, button, {}, pressAt);
-    // The pointer moves by exactly moved, and the window must move by the same offset.
-    QTest::mouseMove(target, pressAt + moved);
-    QTest::mouseRelease(target, button, {}, pressAt + moved);
-
-    QCOMPARE(dialog.pos(), start + moved);
+    // The pointer really moves in every row, so a window that wrongly follows it is noticed.
+    QTest::mouseMove(target, pressAt + pointer);
+    // Checked with the button still down: the window follows during the drag, not at its end.
+    QCOMPARE(dialog.pos(), end);
+
+    // Positions are relative to the target. A window that followed has the pressed point under
+    // the pointer again; one that stayed has the pointer further along.
+    const QPoint releaseAt = drags ? pressAt : pressAt + pointer;
+    QTest::mouseRelease(target, button, {}, releaseAt);
+    QCOMPARE(dialog.pos(), end);
+
     // After the release the pointer no longer carries the window.
     QTest::mouseMove(&dialog, QPoint(5, 5));
-    QCOMPARE(dialog.pos(), start + moved);
+    QCOMPARE(dialog.pos(), end);
 }
 
 QTEST_MAIN(TestSkin)
